The three allocation tests each spell out the same two procedures by hand: reading an instance of the test data and drawing its cash flows, and resetting the allocation counter before a run and reading it afterwards. The copies hide what differs between the tests, and a counter reset in the wrong place would quietly change what is measured. State each procedure once, so that a test shows only its own instance and the run it measures. The instances, cash flows, measured runs and checks must stay as they are, and an unreadable instance must still stop its test.

Each of the three tests opens with the same sequence. It calls `read_instance_files` inside `ASSERT_TRUE`, builds a `std::mt19937` seeded with 1, and passes it to `draw_cash_flows` with 60 percent negative flows. Only the folder, the series name, the instance number and the deadline offset differ. The seed and the percentage are the same in all three places, but a reader has to compare the copies to learn that.

The measurement is repeated too. Each test sets `allocations` to 0, performs one search call, and then expects `allocations.load()` to be 0. The correctness of the test depends on where those statements stand. If the reset drifts above a load that allocates, the test fails for the wrong reason; if it drifts below the search call, the test passes without measuring anything. Nothing ties the reset to the call it belongs to.

I want one function for each procedure. `load_test_instance` takes the folder, the name, the number, the offset and the `InstanceData` to fill. `allocations_during` takes a callable, runs it, and returns how many allocations were counted meanwhile. A test fixture could hold the data as well, but the three tests load different instances and use three different solver types, so a fixture would share little beyond what two free functions already give.

The loader keeps the fatal check inside it, and googletest allows `ASSERT_TRUE` only in functions that return void. That is why the instance comes back through a reference parameter and not as a return value. A fatal failure in a helper returns only from the helper, so a bare call would let the test go on with a half-filled instance. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also reports the line of the calling test, so a failure still shows which instance was meant.

The folder and the name have to be separate parameters. The first two tests use "pat" for both, which suggests that one argument could serve, but the learning test reads the series "j30_" from the folder "/j30". Deriving one from the other would need a rule about the trailing underscore, and passing both is simpler than such a rule.

Take the learning test as an example. Today it calls `read_instance_files` with "j30_", 62, 0 and the directory `RCPSPDC_TEST_DATA` followed by "/j30". With the arguments "j30", "j30_", 62 and 0, the loader builds the same directory from "/" and the folder and passes the same name, number and offset. The generator is created afresh inside the loader with seed 1, so every test draws from the start of the same sequence, exactly as it does with its own local generator. Sharing one generator between calls would break that, because the flows would then depend on which tests ran earlier.

For the counter I prefer a difference to a reset. `allocations_during` remembers the count before the run and subtracts it from the count afterwards. Suppose the counter stands at 500 when the measurement starts and the run allocates twice. The present lines set the counter to 0 and read 2, while the new function reads 502 and returns 2. For a run that allocates nothing, both give 0. The difference leaves the shared counter untouched and needs no statement that a later change could misplace.

The measurement itself must not add to the count. The callable is a template parameter taken by reference, so the lambda is never wrapped in a `std::function`, which might allocate. The lambda captures by reference and lives on the stack. The result goes into a local `allocated` before `EXPECT_EQ` sees it, so whatever googletest does to evaluate or report an expectation happens after the second reading, as it does now.

Two of the tests also check how the measured search ended, so the lambda has to pass that value out. I declare `end` before the measurement and assign it inside. It starts as `SearchEnd::time_limit` and not as `SearchEnd::complete`, because the expectation is `complete`: if the assignment ever got lost, the check would fail instead of passing on the initial value. The learning test ignores the return value of `continue_learning` today, and I leave it that way. Its second `begin_learning` call stays outside the lambda, because loading is not part of what that test measures.

No new test is needed, since the code in question is the tests themselves. What has to hold is that the three tests still solve the same instances with the same cash flows and measure the same single call each. The existing checks on node and conflict counts help here: their lower bounds would probably notice a wrong instance. No include is needed either, because the new functions use only types and calls that these tests already use.

@@ -36,12 +36,28 @@
 namespace rcpspdc {
 namespace {
 
+// Reads instance `number` of the series `name` from `folder` of the test data
+// and draws its cash flows, the same ones on every run. A failure to read is
+// fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void load_test_instance(const std::string& folder, const std::string& name, int number,
+                        int deadline_offset, InstanceData& data) {
+  const std::string directory = std::string(RCPSPDC_TEST_DATA) + "/" + folder;
+  ASSERT_TRUE(read_instance_files(name, number, deadline_offset, data, directory).ok());
+  std::mt19937 generator(1);
+  draw_cash_flows(data, generator, 60);
+}
+
+// The number of allocations made while `run` runs.
+template <typename Run>
+long allocations_during(const Run& run) {
+  const long before = allocations.load();
+  run();
+  return allocations.load() - before;
+}
+
 TEST(NodeLoop, SearchAllocatesNothingOnceTheInstanceIsLoaded) {
   InstanceData data;
-  ASSERT_TRUE(
-      read_instance_files("pat", 98, 5, data, std::string(RCPSPDC_TEST_DATA) + "/pat").ok());
-  std::mt19937 generator(1);
-  draw_cash_flows(data, generator, 60);
+  ASSERT_NO_FATAL_FAILURE(load_test_instance("pat", "pat", 98, 5, data));
 
   auto solver = std::make_unique<Solver>();
   load_model(data, solver->model);
@@ -57,9 +73,11 @@
   ASSERT_EQ(solve_instance(*solver, 0.01, limits).end, SearchEnd::complete);
   const auto created = solver->search.created_nodes;
 
-  allocations = 0;
-  const SearchEnd end = solve_instance(*solver, 0.01, limits).end;
-  EXPECT_EQ(allocations.load(), 0);
+  SearchEnd end = SearchEnd::time_limit;
+  const long allocated = allocations_during([&] {
+    end = solve_instance(*solver, 0.01, limits).end;
+  });
+  EXPECT_EQ(allocated, 0);
   EXPECT_EQ(end, SearchEnd::complete);
   EXPECT_EQ(solver->search.created_nodes, created);
   EXPECT_GT(created, 10000);
@@ -70,10 +88,7 @@
 // second search of the same instance from a fresh load allocates nothing.
 TEST(NodeLoop, StartTimeSearchAllocatesNothingOnceItsTablesHaveGrown) {
   InstanceData data;
-  ASSERT_TRUE(
-      read_instance_files("pat", 54, 0, data, std::string(RCPSPDC_TEST_DATA) + "/pat").ok());
-  std::mt19937 generator(1);
-  draw_cash_flows(data, generator, 60);
+  ASSERT_NO_FATAL_FAILURE(load_test_instance("pat", "pat", 54, 0, data));
 
   // With shaving (the default) the tree is small and every node probes; the
   // plain search makes a large tree.
@@ -87,9 +102,11 @@
     const auto created = w->created_nodes;
 
     load_window_problem(*w, data, 0.01);
-    allocations = 0;
-    const SearchEnd end = solve_windows(*w, limits, nullptr);
-    EXPECT_EQ(allocations.load(), 0);
+    SearchEnd end = SearchEnd::time_limit;
+    const long allocated = allocations_during([&] {
+      end = solve_windows(*w, limits, nullptr);
+    });
+    EXPECT_EQ(allocated, 0);
     EXPECT_EQ(end, SearchEnd::complete);
     EXPECT_EQ(w->created_nodes, created);
     EXPECT_GT(created, shaving ? 100 : 1000);
@@ -102,10 +119,7 @@
 // grown it allocates nothing, restarts and cuts of the store included.
 TEST(NodeLoop, LearningSearchAllocatesNothingOnceItsTablesHaveGrown) {
   InstanceData data;
-  ASSERT_TRUE(
-      read_instance_files("j30_", 62, 0, data, std::string(RCPSPDC_TEST_DATA) + "/j30").ok());
-  std::mt19937 generator(1);
-  draw_cash_flows(data, generator, 60);
+  ASSERT_NO_FATAL_FAILURE(load_test_instance("j30", "j30_", 62, 0, data));
   auto w = std::make_unique<LearningSearch>();
   const SearchLimits limits{TimeBudget{1000000, 0}, 30000};
   begin_learning(*w, data, 0.01, limits.time, nullptr);
@@ -113,9 +127,10 @@
   const auto conflicts = w->conflicts;
 
   begin_learning(*w, data, 0.01, limits.time, nullptr);
-  allocations = 0;
-  continue_learning(*w, limits);
-  EXPECT_EQ(allocations.load(), 0);
+  const long allocated = allocations_during([&] {
+    continue_learning(*w, limits);
+  });
+  EXPECT_EQ(allocated, 0);
   EXPECT_EQ(w->conflicts, conflicts);
   EXPECT_GT(conflicts, 5000);
   EXPECT_GT(w->restarts, 10);
